The serial tests only ever work in the process's own port folder, although the serial layer can also create and open ports in another folder, as a handheld does for its own ports. A mix-up between the two folders would pass unnoticed. Please have the tests cover ports of a second folder: opening a missing or badly named port there, the same port name served in both folders at once, presence following the process's current port folder, and arrivals and removals announced only in the folder they belong to. Existing tests should keep their checks.

The fixture's Pair helper builds its peer with PortPeer::Create(name) and connects with SerialOpen(name). Both work in the process's port folder, which in these tests is dir_. A test that uses Pair therefore cannot get a connected pair anywhere else. The cases for a missing port, for presence and for the notices are written against that one folder too.

The serial layer offers more than that. Its header declares PortPeer::CreateIn and platform::serial::OpenIn, which take a directory of their own, and describes the first as meant for a handheld's own ports. If either of them quietly fell back to the process's folder, the present cases would still pass, because they never have two folders in play. That is the gap I want to close.

I give Pair an optional second argument for the folder. Without it, the helper calls Create and SerialOpen exactly as it does today, so each existing Pair() call keeps its meaning. With it, the peer comes from CreateIn and the opener from OpenIn, both with the same folder. A separate helper would repeat the opener thread, the Accept and the null check for the sake of two different calls, so an argument is the smaller change.

I make the argument a std::optional rather than a string whose empty value means "the usual folder". The choice between the two pairs of functions then depends on whether a folder was given at all, not on a special path. The alternative of calling SetPortDirectory before Pair would miss the point. It would move the process's own folder and still go through Create and SerialOpen, so the functions that take a folder would remain untested.

The second folder has to exist and must have a short path, because sockets live in it. The fixture already solves this for dir_ with a TempFolder under /tmp, so other_ is made the same way with its own prefix. It is removed with the fixture, and a test that never uses it pays only for an empty folder. CreateIn probably would create a missing folder, but with a folder that exists the tests do not depend on that.

The most useful case serves one name in both folders at the same time. For "\\.\wceusbsh001", today's Pair gives one peer and one opener in dir_, and there is no way to ask it for a second pair elsewhere. With the new argument, the same name with other_ gives a second pair while the first is still alive. The keys of the two peers are equal, so only the folder tells the ports apart.

In that case the bytes must differ per port, or a crossed connection would go unseen. I write 1, 2 into the opener of the first folder and 3, 4, 5 into the other, and each peer must receive its own data as one event. Then the second peer sends 3, 4, 5 back to its opener. After that it vanishes: a read on its opener must fail, while the first port still delivers 1, 2. The second peer has consumed the opener's data before it goes, and its opener has read the reply. The failing read therefore meets a broken link with no bytes left to return.

For a missing port, the present case expects SerialOpen to return null with ERROR_FILE_NOT_FOUND for "\\.\wceusbsh001", and ERROR_INVALID_NAME for "..\x". The header says OpenIn opens as SerialOpen does, so I expect the same two results from it with the empty second folder. I reset the last error to 0 first, so that the first of these checks cannot pass on an error left by an earlier call.

Presence needs care because PortPresent takes only a name and looks in the process's current folder. I create "\\.\wceusbsh003" in the second folder. While the process's folder is dir_, PortPresent must be false for it. After SetPortDirectory(other_) it must be true, and "\\.\wceusbsh001", which lives in dir_, must now be absent. The folder is then set back to dir_, because the rest of that test continues to work with files and ports there.

For the notices, the existing reader watches dir_ and has already been emptied when my part begins. I create and remove "wceusbsh0012" in the second folder, and the reader must still return nothing. Then I point the process at that folder and read its log from the start with DeviceNotices(true), which must give exactly an arrival and a removal, with the arrival carrying the key "wceusbsh0012". Checking only that the first log stays silent would also pass if the notices were lost altogether, so both halves are needed.

I construct that second reader after the switch and poll it before anything else changes the folder. This way the test does not assume whether a reader fixes its folder at construction or looks it up on each poll. The first reader is polled for the last time before the switch, for the same reason. Leaving other_ in force at the end of that test is harmless, because TearDown sets the port directory again.

The tests need no new timing assumptions. The waits for peer events use kWait, and the read time-outs of the two ports are set to the same value, so a loaded machine gets the same allowance as in the present cases. Nothing in the serial layer has to change, as these cases only hold it to what its header already promises.

@@ -34,12 +34,15 @@
     void SetUp() override { platform::serial::SetPortDirectory(dir_); }
     void TearDown() override { platform::serial::SetPortDirectory(""); }
 
-    // A peer with an opener connected to it.
-    std::pair<std::unique_ptr<PortPeer>, HSERIAL> Pair(const char* name = "\\\\.\\wceusbsh001") {
-        auto peer = PortPeer::Create(name);
+    // A peer with an opener connected to it, in the process's port folder or in `dir` when given.
+    std::pair<std::unique_ptr<PortPeer>, HSERIAL> Pair(
+        const char* name = "\\\\.\\wceusbsh001",
+        const std::optional<std::string>& dir = std::nullopt) {
+        auto peer = dir ? PortPeer::CreateIn(*dir, name) : PortPeer::Create(name);
         EXPECT_TRUE(peer);
         HSERIAL port = nullptr;
-        std::thread opener([&] { port = SerialOpen(name); });
+        std::thread opener(
+            [&] { port = dir ? platform::serial::OpenIn(*dir, name) : SerialOpen(name); });
         EXPECT_TRUE(peer->Accept(kWait));
         opener.join();
         EXPECT_NE(port, nullptr);
@@ -49,6 +52,9 @@
     // Sockets live in here: a short path under /tmp.
     platform::testing::TempFolder temp_{"zser", "/tmp"};
     const std::string dir_ = temp_.String();
+    // A second port folder, which is not the process's own.
+    platform::testing::TempFolder otherTemp_{"zser2", "/tmp"};
+    const std::string other_ = otherTemp_.String();
 };
 
 TEST(SerialPortKey, NamesMapToSafeKeys) {
@@ -76,6 +82,12 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SerialOpen("..\\x"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // The same in a folder given by the caller.
+    SetLastError(0);
+    EXPECT_EQ(platform::serial::OpenIn(other_, "\\\\.\\wceusbsh001"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::serial::OpenIn(other_, "..\\x"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST_F(SerialTest, LineChangesStayBetweenTheBytesAroundThem) {
@@ -109,6 +121,42 @@
     auto closed = peer->Next(kWait);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->kind, K::Closed);
+}
+
+// One name in two port folders is two ports: each opener reaches the peer of its own folder, and
+// the end of one leaves the other at work.
+TEST_F(SerialTest, OneNameInTwoFoldersIsTwoPorts) {
+    const char* name = "\\\\.\\wceusbsh001";
+    auto [here, herePort] = Pair(name);
+    auto [there, therePort] = Pair(name, other_);
+    EXPECT_EQ(here->Key(), there->Key());
+    SerialSetReadTimeout(herePort, kWait);
+    SerialSetReadTimeout(therePort, kWait);
+
+    const std::vector<std::uint8_t> ours{1, 2}, theirs{3, 4, 5};
+    DWORD n = 0;
+    ASSERT_TRUE(SerialWrite(herePort, ours.data(), 2, &n));
+    ASSERT_TRUE(SerialWrite(therePort, theirs.data(), 3, &n));
+    auto e = here->Next(kWait);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, PeerEvent::Kind::Data);
+    EXPECT_EQ(e->data, ours);
+    e = there->Next(kWait);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, PeerEvent::Kind::Data);
+    EXPECT_EQ(e->data, theirs);
+
+    std::uint8_t buf[3] = {};
+    ASSERT_TRUE(there->Write(theirs));
+    ASSERT_TRUE(SerialRead(therePort, buf, 3, &n));
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), theirs);
+    there->Vanish();
+    EXPECT_FALSE(SerialRead(therePort, buf, 3, &n));
+    ASSERT_TRUE(here->Write(ours));
+    ASSERT_TRUE(SerialRead(herePort, buf, 2, &n));
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), ours);
+    SerialClose(therePort);
+    SerialClose(herePort);
 }
 
 TEST_F(SerialTest, ReadWaitsTheTimeOutOnThePlatformClockAndReturnsWhatCame) {
@@ -326,6 +374,18 @@
     EXPECT_FALSE(seen[1].arrival);
     EXPECT_TRUE(notices.Poll().empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/wceusbsh0012.port"));
+
+    // A port of another folder is announced in that folder and not in this one.
+    auto elsewhere = PortPeer::CreateIn(other_, "\\\\.\\wceusbsh0012");
+    ASSERT_TRUE(elsewhere);
+    elsewhere.reset();
+    EXPECT_TRUE(notices.Poll().empty());
+    platform::serial::SetPortDirectory(other_);
+    auto there = platform::serial::DeviceNotices(true).Poll();
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_TRUE(there[0].arrival);
+    EXPECT_EQ(there[0].key, "wceusbsh0012");
+    EXPECT_FALSE(there[1].arrival);
 }
 
 TEST_F(SerialTest, APortIsPresentFromItsArrivalToItsRemoval) {
@@ -336,6 +396,14 @@
     EXPECT_TRUE(PortPresent("\\\\.\\WCEUSBSH001"));  // the name's case does not matter
     EXPECT_FALSE(PortPresent("\\\\.\\wceusbsh0010"));
     EXPECT_FALSE(PortPresent("../wceusbsh001"));  // no name reaches outside the port folder
+    // A port of another folder is present only while that folder is the process's own.
+    auto elsewhere = PortPeer::CreateIn(other_, "\\\\.\\wceusbsh003");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(PortPresent("\\\\.\\wceusbsh003"));
+    platform::serial::SetPortDirectory(other_);
+    EXPECT_TRUE(PortPresent("\\\\.\\wceusbsh003"));
+    EXPECT_FALSE(PortPresent("\\\\.\\wceusbsh001"));
+    platform::serial::SetPortDirectory(dir_);
     // A file of the port's name that is no port is not taken for one.
     std::ofstream(dir_ + "/wceusbsh002.port") << "x";
     EXPECT_FALSE(PortPresent("\\\\.\\wceusbsh002"));
